Some failures in the Tactics run tests are lost or hard to place. Where a message or table call is expected and none comes, several checks read the last entry of an empty list, which can bring down the whole test program. In the refused-row test, one missing message skips the remaining cases. The market date cases are labelled by their first row only, so two look alike, and a T5 behind a refused date row is not checked. Each such failure should be reported against its own list of rows without hiding the others.

The weakness is in how these tests fail, not in what the Tactics run does. While everything passes, the checks are sound. Once the run misbehaves, some of them crash, stop early or give a label that fits more than one case. A test file that walks through lists of rows is only useful if a failure points at one list and leaves the others to be judged as well.

The most serious part is the use of back(). ScriptedUi::Texts() returns a vector of the boxes shown, and the float release and market date tests call back() on it directly. If the run ever stops without a box, that vector is empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a garbage string, and a crash takes every later test of the program with it. The check that T5 still runs after the pair rows has the same flaw, because it calls back() on the recorded table calls.

The refused-row test knows about this danger and guards against it with ASSERT_FALSE on the empty list. That guard has a price: a fatal assertion returns from the test function, so a single case without a message ends the loop, and the cases after it are not run. The comparison of the message that follows also has no label. When it fails, it prints the two texts but not the row that led to them.

I want one small way to read the last entry safely and use it in all these places. A helper that takes a list of texts and returns its last entry, or "(none)" when the list is empty, does this. None of the expected values compared with it is "(none)", so an empty list always fails the comparison, and the failure output shows plainly that nothing was there. It serves both the message boxes and the table calls, since both are vectors of strings.

The alternative is to put ASSERT_FALSE in front of each back(), as the refused-row test does. That avoids the undefined behaviour, but it spreads the early return to more places, and the early return is half of the problem. Changing ASSERT_FALSE to EXPECT_FALSE would be worse, because the test would then carry on into back() on the empty vector. With the helper, the emptiness check and the comparison become one non-fatal check, and nothing that was verified before is lost.

For the labels I use SCOPED_TRACE with testing::PrintToString of the whole row list. The trace is attached to each failure inside the loop body, so the individual checks no longer need their own suffix, and a check added later cannot forget it. Naming the whole list matters because one row does not identify a case. In the market date test, the label is c.rows.front(), and both the case with only Y 2007 and the case with Y 2007 followed by M 3 start with that row.

Take those two cases as an example. The first should complete at 6 months with December 2007, and the second should stop at 18 months with December 2008. If the months are wrong in one of them, the present output ends in "Y 2007" for either, and the reader has to work out the case from the expected number. With the trace, the output carries either { "Y 2007" } or { "Y 2007", "M 3" }, which settles it at once.

The market date test also checks its two refusal messages in separate runs after the loop. Those runs ignore the result of Run and then call back() on the texts. I move the expected message into the case itself, so that the result, the date, the population and the message are all judged on the same run under the same label. The run of M 1 and Y 2007 without a T5 is not yet in the list, so I add it as a case of its own, and no row list that is run today disappears.

The message member gets a default initializer, so the completed cases can stay as they are written. The message is compared only when the case expects Stopped. I do not want to claim that a completed date change shows no box at all, because the present test makes no such claim and it is not what this test is about. The two expected texts still differ by one blank before "before", and the comment that explains this moves next to them.

One of the stopped cases ends in a T5 that nothing looks at. The row can only be there to show that nothing runs after a refused date row, yet the loop checks the end, the months, the date, the controls and the population, but not the recorded calls. TacRunEnd::Stopped is documented as a refused row having ended the run, so the table must not be called. I add a check that the list of calls is empty. It can apply to every case in the loop, because the other cases contain no T row.

The float release test has a related problem. Its first part relies on the calculated market float F, and the market without float and the negative amount come after it in the same function. Neither of these two uses F: one sets every sector to 0 % and asks for 1, the other sets 80 % and 10 % and asks for -1000. Each builds its own fixture, so I make each a test of its own. A crash or fatal failure in one part then has less to hide, and the test name says which situation is broken. The comment about an amount of 1 loses its "either", which only made sense right after the case that asks for all of the float.

In the test that watches whether the facility grid is reloaded, the failure text runs the last row, the cell text and the row count together with nothing between them. If C 2 left the marker in place and the grid had one row, the suffix would read "C 2marker1". I give that loop the same trace and put words around the two values, so the same failure reads as cell (1, 1) "marker" with 1 rows. The condition that is checked stays the same.

As a second example, consider the row T22 SG1 in the refused-row test, and suppose the run stopped there without showing its message. Today the ASSERT_FALSE fails with the label T22 SG1 and the function returns. It is the last case, so nothing is lost there, but the same fault in an earlier case would take all later ones with it. After the change, the comparison fails with "(none)" against the expected text about a faulty sector or chain group, the trace shows { "T22 SG1" }, and the loop carries on wherever the case stands.

All of this should pass with the program as it is. The expected messages are the ones already compared today. The added run of M 1 and Y 2007 differs from an existing case only by the T5 that lies behind the refusal, so it must end in the same state. The new check on the table calls rests on the documented meaning of Stopped. The port's month check keeps its condition on -1, because whether the run always sets that control still has to be checked before the test may demand it.

@@ -30,6 +30,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The last entry of a list of messages or calls, "(none)" when there is none. Calling back() on an
+// empty list could end the whole test program, while a comparison with "(none)" only fails its
+// own check.
+std::string LastOf(const Texts& texts) { return texts.empty() ? "(none)" : texts.back(); }
 
 // Each table call as one line: the table, what the row passed and the list its designation chose.
 class RecordingTables : public TableRecorder<TacticsTables> {
@@ -213,7 +218,7 @@
   f.tables.errors = {-1, 0, -1};
   EXPECT_EQ(f.Run({"T4 1,2", "T20 1,2", "T19 Y 1,2", "T5"}), TacRunEnd::Completed);
   EXPECT_EQ(f.fx.ui.Texts(), (Texts{"Error in row 1 in the FI  - report 4 ", "Error in row 3 in the FI  - report 19"}));
-  EXPECT_EQ(f.tables.calls.back(), "T5");
+  EXPECT_EQ(LastOf(f.tables.calls), "T5");
 }
 
 TEST(TacRunFI, AFailedCheckRunsAndChangesNothing) {
@@ -272,9 +277,11 @@
            {{"T22 SG1"}, "Row 1 in the FI file - has a faulty sector or chain group "},
        }) {
     TacRunFixture f;
-    EXPECT_EQ(f.Run(c.rows, false), TacRunEnd::Stopped) << c.rows.back();
-    ASSERT_FALSE(f.fx.ui.Texts().empty()) << c.rows.back();
-    EXPECT_EQ(f.fx.ui.Texts().back(), c.message);
+    // Every failure below names the case's rows, and none of them ends the loop, so one faulty case
+    // does not hide those after it.
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    EXPECT_EQ(f.Run(c.rows, false), TacRunEnd::Stopped);
+    EXPECT_EQ(LastOf(f.fx.ui.Texts()), c.message);
   }
 }
 
@@ -339,18 +346,22 @@
   // The same percentages give the same total, so this row asks for all of the float. The amount
   // must be strictly less, and equality stops the run.
   EXPECT_EQ(big.Run({"RF " + std::to_string(F)}), TacRunEnd::Stopped);
-  EXPECT_EQ(big.fx.ui.Texts().back(),
+  EXPECT_EQ(LastOf(big.fx.ui.Texts()),
             "Row 1The float amount to be released must be less then the total float in the market (" +
                 FormatPicture(F, "###,##0") + ").");
   EXPECT_NE(FormatPicture(F, "###,##0").find(','), std::string::npos);
-
+}
+
+TEST(TacRunFI, FloatReleaseInAMarketWithoutFloat) {
   TacRunFixture none;
   for (size_t i = 1; i <= 4; ++i) none.fx.s.model.Sectors[i].FloatPct = 0;
-  // An amount of 1 is not less than a total of 0 either, so a market without float has to be
-  // recognised before the general limit to get its own message.
+  // An amount of 1 is not less than a total of 0, so a market without float has to be recognised
+  // before the limit on the amount to get its own message.
   EXPECT_EQ(none.Run({"RF 1"}), TacRunEnd::Stopped);
-  EXPECT_EQ(none.fx.ui.Texts().back(), "There is no float to release.");
-
+  EXPECT_EQ(LastOf(none.fx.ui.Texts()), "There is no float to release.");
+}
+
+TEST(TacRunFI, NegativeFloatReleaseRaisesTheFloat) {
   // A negative amount raises the float, never beyond all of a sector's spending.
   TacRunFixture negative;
   for (size_t i = 1; i <= 4; ++i) negative.fx.s.model.Sectors[i].FloatPct = i == 1 ? 80 : 10;
@@ -368,6 +379,8 @@
     TacRunEnd end;
     int months;
     MonthOfYear date;
+    // The refusal's text; compared for the stopped cases only.
+    std::string message{};
   };
   // A Y row keeps the month and an M row keeps the year, so both orders end at March 2009, 21
   // months after June 2007. In the first stopped case Y 2007 gives December 2007 and M 3 then
@@ -378,36 +391,50 @@
            {{"M 3", "Y 2009"}, TacRunEnd::Completed, 21, {3, 2009}},
            {{"Y 2007"}, TacRunEnd::Completed, 6, {12, 2007}},
            {{"Y 2008"}, TacRunEnd::Completed, 18, {12, 2008}},
-           // Before the field date: the date goes back to where it stood before the step.
-           {{"Y 2007", "M 3"}, TacRunEnd::Stopped, 18, {12, 2008}},
-           {{"M 1", "Y 2007", "T5"}, TacRunEnd::Stopped, 18, {12, 2008}},
+           // Before the field date: the date goes back to where it stood before the step. The
+           // messages differ by one blank: an M row has two blanks in front of "before", a Y row
+           // has one.
+           {{"Y 2007", "M 3"},
+            TacRunEnd::Stopped,
+            18,
+            {12, 2008},
+            "Row 2 in the FI file - creates a market date  before the field date"},
+           {{"M 1", "Y 2007"},
+            TacRunEnd::Stopped,
+            18,
+            {12, 2008},
+            "Row 2 in the FI file - creates a market date before the field date"},
+           {{"M 1", "Y 2007", "T5"},
+            TacRunEnd::Stopped,
+            18,
+            {12, 2008},
+            "Row 2 in the FI file - creates a market date before the field date"},
        }) {
+    // The whole list, because several cases begin with the same row.
+    SCOPED_TRACE(testing::PrintToString(c.rows));
     TacRunFixture f;
     Session& s = f.fx.s;
     const int16_t pop = s.model.Sectors[2].CurrentPop;
-    EXPECT_EQ(f.Run(c.rows, false), c.end) << c.rows.front();
-    EXPECT_EQ(s.model.Header.MonthsToMarket, c.months) << c.rows.front();
-    EXPECT_EQ(s.run.MarketDate, c.date) << c.rows.front();
+    EXPECT_EQ(f.Run(c.rows, false), c.end);
+    if (c.end == TacRunEnd::Stopped) {
+      EXPECT_EQ(LastOf(f.fx.ui.Texts()), c.message);
+    }
+    // The only T row of these lists stands behind a refused row, so no table may be called.
+    EXPECT_TRUE(f.tables.calls.empty()) << testing::PrintToString(f.tables.calls);
+    EXPECT_EQ(s.model.Header.MonthsToMarket, c.months);
+    EXPECT_EQ(s.run.MarketDate, c.date);
     // The year control must agree with the date the run ends on, also after the date has gone
     // back.
-    EXPECT_EQ(f.port.year, std::to_string(c.date.Year)) << c.rows.front();
+    EXPECT_EQ(f.port.year, std::to_string(c.date.Year));
     if (f.port.month != -1) {
-      EXPECT_EQ(f.port.month, c.date.Month) << c.rows.front();
+      EXPECT_EQ(f.port.month, c.date.Month);
     }
     // Back at 18 months the population must have its starting value, so undoing a date has to
     // restore the sector figures and not just the date.
     if (c.months == 18) {
-      EXPECT_EQ(s.model.Sectors[2].CurrentPop, pop) << c.rows.front();
+      EXPECT_EQ(s.model.Sectors[2].CurrentPop, pop);
     }
   }
-  TacRunFixture f;
-  f.Run({"Y 2007", "M 3"}, false);
-  // The two messages differ by one blank: an M row has two blanks in front of "before", a Y row
-  // has one.
-  EXPECT_EQ(f.fx.ui.Texts().back(), "Row 2 in the FI file - creates a market date  before the field date");
-  TacRunFixture y;
-  y.Run({"M 1", "Y 2007"}, false);
-  EXPECT_EQ(y.fx.ui.Texts().back(), "Row 2 in the FI file - creates a market date before the field date");
 }
 
 TEST(TacRunFI, TheFacilityGridIsReloadedOnlyAfterAChange) {
@@ -425,9 +452,10 @@
     // OK lets the run go past the check's warnings about a market left changed, so that the rows
     // are carried out.
     f.fx.ui.AnswerAllWith(Answer::OK);
-    EXPECT_EQ(f.Run(rows), TacRunEnd::Completed) << rows.back();
+    SCOPED_TRACE(testing::PrintToString(rows));
+    EXPECT_EQ(f.Run(rows), TacRunEnd::Completed);
     EXPECT_EQ(grids.spfacil1.DisplayText(1, 1) != "marker", reloaded)
-        << rows.back() << grids.spfacil1.DisplayText(1, 1) << grids.spfacil1.RowCount();
+        << "cell (1, 1) \"" << grids.spfacil1.DisplayText(1, 1) << "\" with " << grids.spfacil1.RowCount() << " rows";
   }
 }
 
